The test that halts from one task while another keeps a lock can pass for the wrong reason. It gives the lock holder 50 ms to take the lock. If the holder is late, a halt that wrongly runs exit handlers still ends with status 0, and nobody notices. The check of the error output also sees only its first 256 bytes, so earlier output can hide the expected report. The test should fail whenever the halt runs the child's exit handler, however the threads are scheduled, it should say that this is the cause, and it should judge the complete error output.

The test forks a child in which a detached thread called `holder` locks the mutex `held` and then pauses forever. A static object, `atExit`, has a destructor that locks the same mutex. If `Handle_Error` ended the process through `exit()`, that destructor would block, the child would hang, and the parent would give up after its polling loop. The hang is the test's way of detecting that exit handlers ran.

That detection depends on `holder` owning the mutex before the halt starts. The present code arranges this with a sleep of 50 ms, and its own comment admits that otherwise the destructor could get the lock and a halt through `exit()` would go unnoticed. A sleep does not order two threads. On a loaded machine, or under an emulator, the new thread may get its first time slice later than that.

Take a `Handle_Error` that wrongly calls `exit(0)`, and a holder that is first scheduled after 60 ms. Under the present lines the destructor finds `held` free, locks it, releases it and returns. The child ends with status 0 and the halt screen is in place, so if the error line was written too, the test passes although a destructor ran. With the new lines the child does not start the halting task until the holder owns the mutex, so the same wrong halt blocks in the destructor and the parent finds it still running.

For the ordering I use a `std::promise<void>` that the holder fulfils right after `held.lock()`, while the child's main thread waits on its future. A longer sleep would only make the race rarer and the test slower. Calling `try_lock` in a loop from the main thread would also work, but the main thread could then take the mutex itself for a moment and would have to hand it back, which is harder to follow than a single signal.

The promise is a local variable captured by reference in a detached thread, so its lifetime needs a look. After the signal, the child's main thread joins the halting task and then either disappears with the process or calls `_exit(3)`. It never leaves the block that declares `locked`, so the reference stays valid for as long as the holder can use it.

Even with the order fixed, a hang says little about its cause. The parent would print that the child is still running after 5 s, and a deadlock inside `Handle_Error` itself would look exactly the same. I therefore let the destructor write a short marker, `kHandlerRan`, to the error output before it tries the lock. The write has to come first, because after the lock attempt the destructor never gets any further. I use `write()` directly, so the text does not sit in a stdio buffer when the parent kills the child.

I also considered letting the destructor simply call `_exit` with a status of its own. That would be shorter and would end the child at once, but the lock would then have no purpose, and the situation the test describes, a destructor waiting for something another task keeps, would no longer be exercised. With the marker placed before the wait, the scenario stays and the failure explains itself.

The marker is only worth something if it reaches the parent, and here two more weaknesses matter. The child ignores the result of `dup2`. If that call failed, the child's error output would go somewhere other than the pipe. The child now leaves with status 4 in that case, and does the same if the marker cannot be written, so the parent's existing check for status 0 fails instead of a report being lost silently.

The other weakness is the single `read` into a 256-byte string. Suppose the child writes 300 bytes of other output and then `System Halted, error code 0x4000032` with its line feed, which is 36 bytes. The present code receives bytes 0 to 255, the search returns `npos`, and the check fails although the report was written. The new `ReadToEnd` gets 256 bytes, then 80, then 0, and returns all 336. The same limit would matter more for the marker, because a marker beyond byte 255 would be missed and the check for its absence would wrongly succeed.

`ReadToEnd` retries when a signal interrupts the call and stops at end of file or on any other error. End of file arrives only when no process holds the write end. The parent closes its copy straight after the fork, and by the time of the read the child has either ended or been killed and reaped, so its copies are gone too. A process started by the child that kept the descriptor open would block the read, but the PC build only reports the `halt` command on stderr and starts nothing for it. The comment at the `close` call has to say that reading now depends on this end of file in every case.

The order of the parent's checks matters as well. The check for the marker is an `EXPECT` and comes before `ASSERT_TRUE(ended)`, because a destructor stuck on the lock fails both, and the assertion would otherwise stop the test before the cause is printed. The message of that assertion also carries the output, which helps when the child hangs without any marker.

For a correct halt the outcome stays a pass. The host layer documents that ending the process runs no exit handler or static destructor, and `Handle_Error` probably ends through it, so the marker should be absent while the status, the screen and the error line are still checked as before. One way to check the test itself is to replace the halt temporarily with `std::exit(0)`: the marker should then appear and the child should still be running when the parent stops polling, on every run.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,25 @@
 
 class HaltScreen : public SandboxTest {
 protected:
+    // What the halting child's exit handler writes to the error output, should it run.
+    static constexpr char kHandlerRan[] = "exit handler ran\n";
+
+    // All that was written to the pipe. The caller closes its own write end first and lets the
+    // writing process end; until then this waits for more.
+    static std::string ReadToEnd(int descriptor)
+    {
+        std::string text;
+        char part[256];
+        for (;;) {
+            const ssize_t got = read(descriptor, part, sizeof(part));
+            if (got > 0) {
+                text.append(part, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
     static std::string Expected(const std::string& digits)
     {
         const std::string blank(30, ' ');
@@ -65,7 +86,8 @@
 // A halt comes from any task while the others run on: it ends the process at
 // once with the screen, a line on the error output and status 0, running no
 // exit handler or destructor of what the other tasks still hold (here one
-// that waits for a lock another task keeps).
+// that reports on the error output that it runs, then waits for a lock
+// another task keeps).
 TEST_F(HaltScreen, AHaltFromATaskEndsTheProcessAtOnceWhileTheOthersRun)
 {
     int errors[2] = {-1, -1};
@@ -73,31 +95,44 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(errors[1], STDERR_FILENO);
+        if (dup2(errors[1], STDERR_FILENO) < 0) {
+            // The parent would not see what the exit handler reports; status 4 fails the check
+            // for 0.
+            _exit(4);
+        }
         static std::mutex held;
         struct WaitsForTheLock {
-            ~WaitsForTheLock() { std::lock_guard<std::mutex> wait(held); }
+            ~WaitsForTheLock()
+            {
+                // Reports before it waits, as it does not get past the lock.
+                if (write(STDERR_FILENO, kHandlerRan, sizeof(kHandlerRan) - 1) < 0) {
+                    _exit(4);
+                }
+                std::lock_guard<std::mutex> wait(held);
+            }
         };
         // Its destructor is registered to run at exit(). If the halt ran exit handlers, it would
-        // wait for the lock that the holder keeps, and the parent would time out.
+        // report that and wait for the lock that the holder keeps, and the parent would time out.
         static WaitsForTheLock atExit;
-        std::thread holder([] {
+        std::promise<void> locked;
+        std::thread holder([&locked] {
             held.lock();
+            locked.set_value();
             for (;;) {
                 pause();
             }
         });
         holder.detach();
-        // Lets the holder take the lock first; otherwise the destructor could get it and a halt
-        // through exit() would go unnoticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The halt starts only once the holder has the lock; otherwise the destructor could get it
+        // and would not wait.
+        locked.get_future().wait();
         std::thread task([] { Handle_Error(0x04000032); });
         task.join();
         // Reached if Handle_Error returns; status 3 then fails the check for 0.
         _exit(3);
     }
-    // With this end closed, the later read meets end of file if the child wrote nothing, instead
-    // of blocking.
+    // With this end closed, ReadToEnd meets end of file once the child is gone, instead of
+    // blocking.
     close(errors[1]);
     int status = -1;
     bool ended = false;
@@ -112,14 +147,15 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    std::string line(256, '\0');
-    const ssize_t got = read(errors[0], line.data(), line.size());
-    line.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string report = ReadToEnd(errors[0]);
     close(errors[0]);
-    ASSERT_TRUE(ended) << "still running 5 s after the halt";
+    // Checked before the end of the child: a handler stuck on the lock fails both checks, and this
+    // one names the cause.
+    EXPECT_EQ(report.find(kHandlerRan), std::string::npos) << "the halt ran an exit handler: " << report;
+    ASSERT_TRUE(ended) << "still running 5 s after the halt: " << report;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Read("/dev/tty0"), Expected("4000032"));
-    EXPECT_NE(line.find("System Halted, error code 0x4000032\n"), std::string::npos) << line;
+    EXPECT_NE(report.find("System Halted, error code 0x4000032\n"), std::string::npos) << report;
 }
 
 TEST_F(HaltScreen, WithoutAConsoleItReportsAndHalts)
